The dispatch tests claim to cover every command, but their lists have drifted apart. `video_frame_times` is missing from the comparison of calls with and without a deeply nested unknown member. It also has no case where its own over-deep argument is refused, and neither do twelve other command arguments, such as the `target` of both exports. The raw-payload test accepts a successful answer from commands that need arguments. Please close these gaps, and make a test that claims full coverage fail by name when its list lacks a known command or argument.

The tests that speak for the whole command table each spell out their own list of names. The raw-payload test has an inline list of 23 names, the body-failure test has a vector of cases, and the deep-nesting test has two arrays, `refused` and `ignoring`. Nothing compares these lists with each other, so a command can be present in one and absent from another while every test still passes.

That has already happened. `video_frame_times` stands in the raw-payload list and closes the body-failure cases, but the `ignoring` array ends with `announcements_fetch` and has no entry for it. That array exists to show that an unknown member nested past the limit changes nothing for any command, so the newest-looking entry of the other lists simply escapes that rule.

The `refused` array has the same weakness one level down. It works per argument key, because the expected text names the key. `pick_save_path` has a case for `kind` but none for `defaultName`, and `video_surface_rect` has one for `visible` but none for `x`, `y`, `width` or `height`. A reader of the test name would assume that those keys are checked as well.

The simplest fix is to add the missing cases and stop there. I do want those cases, but on their own they leave the cause in place, since the next command would again have to be remembered in several lists. So I also want one list in this file that records each command with its argument keys, and checks that compare the other lists with it.

I consider generating the cases from that list instead of comparing against it. The arguments differ too much for that: the body-failure test needs inputs chosen to break each body, and the nesting test needs valid neighbours around one bad key. Hand-written cases keep those choices readable, and a coverage check only has to ask whether a case exists.

The shared list is `kCommands`, a vector of `CommandKeys` with a `name` and its `keys`. Two small templates use it. `expect_every_command` looks for a case with each command's name, and `expect_every_key` looks for a case with each pair of name and key. They are templates because each test declares its own local `Case` struct, and because one caller passes a vector while the others pass plain arrays. `std::ranges::any_of` accepts both, which is why `<algorithm>` is needed.

Both helpers use `EXPECT_TRUE` and stream the missing name or pair. A failure therefore reads as "no case for `video_frame_times`" or "no case for `export_pdf` `target`", and the test goes on to run the cases it does have. An assertion that stops at the first gap would hide any further gaps.

There is a limit that I accept. `commands.h` declares `invoke_handler` and `command_not_found` but offers no way to enumerate the table, so `kCommands` is still kept by hand. A new command that nobody adds to it goes unnoticed. Once it is added there, however, each test that claims full coverage asks for it by name, which is one place to remember instead of several.

The raw-payload test can iterate over `kCommands` directly. It has to keep skipping `pick_folder`, `migrate_local_data` and `announcements_fetch`, as its present comment explains. They have no argument key to fail on, so a raw payload would run their bodies, and the body-failure test already calls them in a setting made for that. With 26 commands in the list and three skipped, the same 23 names are called as today.

That loop can also say more than it does now. Its comment states that a raw payload makes every command with arguments fail on its first key, yet the checks only ask whether the call is handled and answered. If `frontend_log` took `RawPayload{0}` and answered success, the present loop would pass. With the keys at hand, a command whose `keys` are not empty must also answer with `ok` false. I leave the message text alone there, because the wording for a raw payload is not pinned by these lines.

Each new refusal case carries exactly one bad argument, and the other arguments are valid. This matters because the first bad argument in reading order fails the call, and I do not want these cases to depend on that order. The nested value also stands last in its object, since an object that grows after it would copy it, and a copy recurses once per level.

Take `export_markdown` with `videoPath` set to `/v.mp4`, an empty `marks` array and `target` nested 100,000 levels. Today no case sends that, so a fault in reading `target` could go unseen. With the new case the answer has to be "invalid args `target` for command `export_markdown`: recursion limit exceeded", built by the same comparison that serves the existing cases. The numeric keys of `video_surface_rect` expect the same inner text as its boolean `visible` does now. I infer that the depth check probably sits in a step shared by all the argument readers, so this follows the rule that the test already states.

For the ignored member, `video_frame_times` gets the path of `clip.mp4` in the temporary folder, like its neighbours in the array. The loop calls it once with `other` set to 1 and once with `other` nested past the limit, and compares `ok` and the payload. That file is probably never created, so both calls most likely fail in the same way. The test does not depend on which answer comes back, only on the two being equal.

The coverage calls themselves stand right after each list and before its loop, so a gap is reported even if a later case stops the test, as the body-failure test does at the first command without an answer. No existing case or expectation goes away. To confirm that the checks bite, it is enough to take one entry out of `ignoring` or `refused` locally and see the failure name that command or that key.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/commands.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -38,6 +40,61 @@
   return outcome.answer->json();
 }
 
+// The commands of the table, each with the argument keys it reads. A new command is added here
+// first; the tests that speak for every command then fail until they have a case for it.
+struct CommandKeys {
+  std::string name;
+  std::vector<std::string> keys;
+};
+const std::vector<CommandKeys> kCommands = {
+    {"data_dir", {}},
+    {"home_directory", {}},
+    {"initial_video", {}},
+    {"runtime_mpv_options", {}},
+    {"frontend_log", {"message"}},
+    {"file_exists", {"path"}},
+    {"path_is_dir", {"path"}},
+    {"list_videos", {"path"}},
+    {"list_folder_videos", {"path"}},
+    {"pick_folder", {}},
+    {"pick_save_path", {"defaultName", "kind"}},
+    {"pick_video_file", {}},
+    {"load_marks", {"videoPath"}},
+    {"save_marks", {"videoPath", "marks"}},
+    {"migrate_local_data", {}},
+    {"screenshot_path", {"videoPath", "markId"}},
+    {"finalize_screenshot", {"source", "target"}},
+    {"discard_screenshot_temp", {"path"}},
+    {"read_image", {"path"}},
+    {"save_image_data", {"path", "dataUrl"}},
+    {"export_markdown", {"videoPath", "marks", "target"}},
+    {"export_pdf", {"videoPath", "marks", "target"}},
+    {"video_surface_id", {}},
+    {"video_surface_rect", {"x", "y", "width", "height", "visible"}},
+    {"announcements_fetch", {}},
+    {"video_frame_times", {"path"}},
+};
+
+// Checks that `cases` holds at least one case for every command.
+template <class Cases>
+void expect_every_command(const Cases& cases) {
+  for (const auto& command : kCommands) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.name == command.name; }))
+        << "no case for " << command.name;
+  }
+}
+
+// Checks that `cases` holds at least one case for every argument key of every command.
+template <class Cases>
+void expect_every_key(const Cases& cases) {
+  for (const auto& command : kCommands) {
+    for (const auto& key : command.keys) {
+      EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.name == command.name && c.key == key; }))
+          << "no case for " << command.name << " " << key;
+    }
+  }
+}
+
 TEST(Dispatch, NamesMatchWholeAndCaseSensitively) {
   TestApp t;
   // Near misses: a table name with a trailing space, a wrong-case name, an empty name, a
@@ -57,17 +114,16 @@
   // Commands that locate the data folder resolve it under a path that does not exist.
   ScopedEnv appdata("APPDATA", "/nonexistent-kestrino-data");
   // A raw payload makes every arm with arguments fail on its first key without running a body.
-  for (const char* name :
-       {"data_dir", "home_directory", "initial_video", "runtime_mpv_options", "frontend_log", "file_exists",
-        "path_is_dir", "list_videos", "list_folder_videos", "load_marks", "save_marks", "screenshot_path",
-        "finalize_screenshot", "discard_screenshot_temp", "read_image", "save_image_data", "export_markdown",
-        "export_pdf", "video_surface_id", "video_surface_rect", "pick_save_path", "pick_video_file",
-        "video_frame_times"}) {
-    // pick_folder, migrate_local_data and announcements_fetch are not in this list; the
-    // body-failure test below calls them.
+  for (const auto& [name, keys] : kCommands) {
+    // These three have no key to fail on, so the call would run their bodies; the body-failure
+    // test below calls them.
+    if (name == "pick_folder" || name == "migrate_local_data" || name == "announcements_fetch") continue;
     auto outcome = testing::call_command(t.app, t.host, name, RawPayload{0});
     EXPECT_TRUE(outcome.handled) << name;
     EXPECT_TRUE(outcome.answer.has_value()) << name;
+    if (!keys.empty() && outcome.answer) {
+      EXPECT_FALSE(outcome.answer->ok) << name << " must refuse a raw payload";
+    }
   }
 }
 
@@ -199,6 +255,7 @@
       {"announcements_fetch", Json::object()},
       {"video_frame_times", {{"path", not_a_folder.string()}}},
   };
+  expect_every_command(cases);
   for (const auto& c : cases) {
     // Sixty seconds allows slow failures such as a network attempt to finish.
     auto outcome = t.call(c.name, c.args, std::chrono::seconds(60));
@@ -318,7 +375,22 @@
       {"save_image_data", R"({"path":"/p.png","dataUrl":DEEP})", "dataUrl"},
       {"video_surface_rect", R"({"x":0,"y":0,"width":1,"height":1,"visible":DEEP})", "visible"},
       {"pick_save_path", R"({"defaultName":"n.pdf","kind":DEEP})", "kind"},
-  };
+      // The remaining keys, each as the one bad argument of an otherwise valid call.
+      {"pick_save_path", R"({"kind":"pdf","defaultName":DEEP})", "defaultName"},
+      {"save_marks", R"({"marks":[],"videoPath":DEEP})", "videoPath"},
+      {"screenshot_path", R"({"markId":"m","videoPath":DEEP})", "videoPath"},
+      {"finalize_screenshot", R"({"source":"/s.png","target":DEEP})", "target"},
+      {"save_image_data", R"({"dataUrl":"data:,","path":DEEP})", "path"},
+      {"export_markdown", R"({"marks":[],"target":"/t.md","videoPath":DEEP})", "videoPath"},
+      {"export_markdown", R"({"videoPath":"/v.mp4","marks":[],"target":DEEP})", "target"},
+      {"export_pdf", R"({"videoPath":"/v.mp4","marks":[],"target":DEEP})", "target"},
+      {"video_surface_rect", R"({"y":0,"width":1,"height":1,"visible":true,"x":DEEP})", "x"},
+      {"video_surface_rect", R"({"x":0,"width":1,"height":1,"visible":true,"y":DEEP})", "y"},
+      {"video_surface_rect", R"({"x":0,"y":0,"height":1,"visible":true,"width":DEEP})", "width"},
+      {"video_surface_rect", R"({"x":0,"y":0,"width":1,"visible":true,"height":DEEP})", "height"},
+      {"video_frame_times", R"({"path":DEEP})", "path"},
+  };
+  expect_every_key(refused);
   for (const auto& c : refused) {
     EXPECT_EQ(error_text(t.call(c.name, with_deep_nesting(c.args))),
               "invalid args `" + c.key + "` for command `" + c.name + "`: recursion limit exceeded")
@@ -358,7 +430,9 @@
       {"video_surface_id", "{", ""},
       {"video_surface_rect", R"({"x":0,"y":0,"width":1,"height":1,"visible":true,)", ""},
       {"announcements_fetch", "{", ""},
-  };
+      {"video_frame_times", R"({"path":")" + video + R"(",)", ""},
+  };
+  expect_every_command(ignoring);
   for (const auto& c : ignoring) {
     // The same call is made twice, differing only in whether "other" is 1 or nested past the
     // limit; ok and payload must match exactly.
